When the collector receives SIGTERM or SIGINT while export datagrams are still waiting in its socket, it drops them. The totals come out short, and nothing in the loss report shows it. A stop should end the wait for new datagrams, but what has already reached the socket must still be counted. An exporter that keeps sending must not be able to hold up the exit indefinitely.

The receive loop runs under while (!stop_requested), so the flag is tested before each poll and a stop takes effect after the datagram currently being handled. Whatever the kernel has queued on s at that moment is never read. A benchmark script probably stops the exporter and then the collector in quick succession, which is exactly when a backlog of final flow records is likely. The head comment says that lost datagrams show as gaps in the flow sequence, but a missing tail leaves no gap, because no later datagram arrives to reveal it. The output then looks like an undercount by the exporter.

Suppose three datagrams of 30 records each are queued, with sequence numbers 0, 30 and 60, and SIGTERM arrives while the first is being processed. Today the loop ends with datagrams at 1, and the other 60 records vanish without a trace. If the signal arrives before the first poll, datagrams stays at 0 although three are waiting. With the new loop, the stop only changes the poll timeout to 0: the remaining datagrams are read one after another, datagrams reaches 3, and the next poll returns 0 and ends the loop. In the second case all three are read in the same way.

I read stop_requested once per pass into draining, so that the timeout and the decision after an empty poll agree. If the signal lands just after that read, poll may still wait out its normal timeout, as it can today; no queued datagram is lost through this. While draining, I also pass MSG_DONTWAIT to recv, so that a poll failure other than EINTR cannot leave the program blocked on an empty socket after a stop.

An exporter that never pauses could in theory keep the queue from ever being empty, so draining needs a limit. A time limit would be simple, but on a slow machine it could cut off the very backlog I want to keep. The receive buffer gives a better limit: the socket cannot hold more payload than its buffer allows, and Linux doubles the requested size to cover its own overhead. I therefore allow 2 * size_t(rcvbuf) bytes after a stop, where rcvbuf is probably the size requested for SO_RCVBUF. If the kernel granted less, the limit is merely generous. The datagram that uses up the allowance is still processed before the loop ends.

The idle exit and the 200 ms wait before the first valid datagram keep their timeouts. One visible consequence is that malformed datagrams or sequence gaps in the backlog now count as well, so a run that used to end quietly may report them. A test should queue several datagrams, send SIGTERM before they are all read, and check that the totals contain every record. A second one should stop the collector with an empty socket and check that it exits promptly.

@@ -6,8 +6,9 @@
 //   netflow_sink [-v] -P portfile -o totals [-i idle_ms]
 //
 // Binds 127.0.0.1 on a free UDP port and writes the port number to
-// portfile. Ends on SIGTERM or SIGINT, or once no datagram came for
-// idle_ms (default 3000) after the first one. Lost export datagrams show
+// portfile. Ends once no datagram came for idle_ms (default 3000) after
+// the first one, or on SIGTERM or SIGINT; datagrams that already wait in
+// the socket at that time are still counted. Lost export datagrams show
 // as gaps in the flow sequence and are reported on standard error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -86,19 +87,30 @@
 	uint32_t next_seq = 0;
 	bool seen = false;
 	uint8_t buf[65536];
-	while (!stop_requested) {
+	// Upper bound on the payload the socket can hold when a stop arrives:
+	// the kernel doubles SO_RCVBUF to cover its own overhead. Anything read
+	// beyond that was sent after the stop, so an exporter that never pauses
+	// cannot keep us here.
+	size_t drain_left = 2 * size_t(rcvbuf);
+	while (drain_left > 0) {
+		// A stop ends the wait for new datagrams, not the reading of the
+		// queued ones: a missing tail leaves no gap in the flow sequence,
+		// so it would go unreported.
+		const bool draining = stop_requested != 0;
 		pollfd p{s, POLLIN, 0};
-		int r = poll(&p, 1, seen ? int(idle_ms) : 200);
+		int r = poll(&p, 1, draining ? 0 : seen ? int(idle_ms) : 200);
 		if (r < 0 && errno == EINTR)
 			continue;
 		if (r == 0) {
-			if (seen)
+			if (draining || seen)
 				break;
 			continue;
 		}
-		ssize_t n = recv(s, buf, sizeof buf, 0);
+		ssize_t n = recv(s, buf, sizeof buf, draining ? MSG_DONTWAIT : 0);
 		if (n < 0)
 			continue;
+		if (draining)
+			drain_left = drain_left > size_t(n) ? drain_left - size_t(n) : 0;
 		datagrams++;
 		if (n < 24 || rd16(buf) != 5 || 24 + size_t(rd16(buf + 2)) * 48 != size_t(n)) {
 			bad++;
